The buffer, scene, process and render records are each described twice by hand, once in the writing code and once in the reading code, with a hand-counted minimum size as a third copy. Nothing in the bytes marks where a field starts, so if two fields of the same type trade places on one side only, the demo still loads, with the wrong values and no error. Describe the fields of these four records once, and let writing, reading and the size check follow from that. The stored bytes, version number, accepted input and error texts must stay as they are.

The records are a plain byte block without tags. A reader knows what a byte means only because it takes the fields in the order in which the writer put them. For buffers, scenes, processes and render entries that order currently stands in two places: the loops in WriteDemoRecords and the functions ReadBuffers, ReadScenes, ReadProcesses and ReadRenders. The comment at the top of the file says that the twins must agree, but only the care of whoever changes them makes them do so.

Some disagreements show up at once. If the reader takes a double where the writer put an int32_t, everything after it shifts, and the load most likely fails with an early end or leftover bytes. The dangerous case is a swap between fields of the same type. A BufferRecord has name, color and depth as three texts in a row, and a ProcessRecord starts with four doubles. Swapping two of them on one side gives a block of exactly the right length, so neither the short-read check nor the leftover check can notice.

There is also a third copy, in the form of numbers. Each reader passes ReadCount the fewest bytes that one item can take: 20 for a buffer, 8 for a scene, 4 * 8 + 12 for a process and 2 * 8 + 16 for a render entry. These numbers are counted from the field lists by hand. A number that is too large would probably reject good records whose last section is short. A number that is too small only weakens the guard before resize, and nobody would see that.

I want one list per record kind, from which all three uses follow. Pointers to members suit this, because the same &BufferRecord::color can read a const record on the way out and fill a mutable one on the way in. A variable template kFields, specialised for each of the four kinds with a std::tuple of such pointers, states the order once. I put it directly under kVersion, whose comment already says that a change to the layout must change the number too.

PutRecords writes the uint32_t count and then, for each record, expands the tuple through std::apply into a comma fold over PutField. ReadRecords reads the count, resizes the vector and expands the same tuple into an && fold over ReadField. Both folds evaluate from left to right, so the order in the tuple is the order in the bytes. The && fold also stops at the first read that fails, just as the present chains of || conditions do. The cursor therefore stops at the same offset, and the early-end message, which prints that offset, stays the same.

PutField and ReadField have to tell three kinds of field apart. A std::string goes through PutText and ReadText, a std::vector<ParamRecord> goes through PutParams and ReadParams, and everything else is a number that ByteWriter::Put and ByteCursor::Read copy as it is. In these four records the numbers are only double and int32_t, whose widths do not depend on the platform. I choose if constexpr in one template for each direction, because a set of overloads would need more code to say the same thing.

The minimum size is a sum over the same tuple. A number takes sizeof(T), while a text or a param list takes at least the four bytes of its length or count. For a buffer that is three times 4 plus two times 4, which is 20. A scene gives 8, a process 32 + 12 = 44, and a render entry 16 + 16 = 32. These are exactly the values that stand in the readers today, so the check before the allocation neither tightens nor loosens.

Take a list with one buffer named glow, with empty color and depth, width 512 and height 256. The present loop writes the count 1 in four bytes, then the length 4 and the four letters, two zero lengths of four bytes each, and two int32_t values. That is 28 bytes in all. PutRecords visits name, color, depth, width and height in the same order with the same helpers and writes the same 28 bytes. ReadRecords takes them back into an equal record.

For a damaged input, take a process count of 1000 with 5000 bytes left after it. Today ReadProcesses passes 44 as the minimum. Since 5000 / 44 is 113 in whole numbers, a count of 1000 does not fit and the read fails before the resize. MinBytes<ProcessRecord>() is also 44, so ReadRecords fails at the same point. A count of 0 passes in both versions and leaves an empty vector.

I considered keeping the twins and adding a round-trip test for every field instead. Such a test is worth having, but it protects only the fields that it fills with distinct values, and a field added later needs someone to remember the test as well. I also considered copying whole structs as raw bytes. The strings rule that out, and the padding of a struct would become part of the stored format, which must not move.

The param list keeps its own pair of helpers. Its records hold a flag that is stored as one byte, and any non-zero byte counts as set when it is read back. Reading such a byte straight into a bool would not be safe. For that reason FieldMinBytes refuses a bool member with a static_assert, so nobody can add a flag to one of the four lists and have it read raw by accident. The effects and the sync tracks also stay with their Put and Read pairs, and the comment at the top has to say that the twin rule still applies to those.

Some mistakes now fail at compile time. The primary template of kFields is a null pointer, which std::apply cannot expand, so using PutRecords on a record kind without a list does not build. A new field of some class type would reach ByteWriter::Put, which accepts only trivially copyable types. One gap remains: a member that is added to a struct but left out of its list is neither written nor read. Both sides then at least agree, and the bytes stay consistent.

Nothing changes for the callers. WriteDemoRecords, ReadDemoRecords and ReadArchiveRecords keep their signatures, and the web export and the demo start go on calling them as before. Data files that are already exported must still load, so kVersion stays at 1. The order of the sections is still stated once in WriteDemoRecords and once in ReadDemoRecords. Apart from the loop that writes the effects, it consists of single calls that are easy to compare, and a generic walk over all of DemoRecords would have to deal with the effects map and the tempo for little gain.

A test should pin the stored form rather than the helpers. I would write one record of each of the four kinds with a different value in every field, compare the block with bytes written out by hand, and then check every field after reading it back. The byte comparison matters now, because a wrong order in a list would affect both directions alike and a round trip would not see it. Reading every shortened length of a full block must also keep failing, and the existing tests already try that.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo's records as one byte block and reads them back: a magic tag, a version, the end
- * time, base directory and music, then the sections in a fixed order. Each Put helper has a Read
- * twin that must take the same fields in the same order and at the same widths, since nothing in
- * the bytes marks where a field starts. Readers walk a ByteCursor and return false as soon as a
+ * time, base directory and music, then the sections in a fixed order. Nothing in the bytes marks
+ * where a field starts, so both directions must take the same fields in the same order and at the
+ * same widths. Buffers, scenes, processes and render entries have one field list each (kFields)
+ * that PutRecords and ReadRecords both walk; every other Put helper has a Read twin that must be
+ * kept in step with it by hand. Readers walk a ByteCursor and return false as soon as a
  * read falls short; ReadDemoRecords turns that into one error line with the offset where reading
  * stopped. Loading also rejects a bad beat grid and any bytes left over, and ReadArchiveRecords
  * takes the block from a data file's named entry.
@@ -15,6 +17,8 @@
 #include "Resource/SyncTrackFile.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 using Aster::ByteCursor;
 using Aster::ByteWriter;
@@ -29,6 +33,45 @@
 // too.
 constexpr uint32_t kVersion = 1;
 
+// The fields of one record in the order the bytes hold them. Writing, reading
+// and the smallest size of a record all follow from this list. A record kind
+// without a list of its own does not compile in PutRecords or ReadRecords.
+template <class Record>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<BufferRecord> =
+    std::make_tuple(&BufferRecord::name, &BufferRecord::color, &BufferRecord::depth, &BufferRecord::width,
+                    &BufferRecord::height);
+
+template <>
+constexpr auto kFields<SceneRecord> = std::make_tuple(&SceneRecord::name, &SceneRecord::path);
+
+template <>
+constexpr auto kFields<ProcessRecord> =
+    std::make_tuple(&ProcessRecord::demoStart, &ProcessRecord::demoEnd, &ProcessRecord::sceneStart,
+                    &ProcessRecord::sceneEnd, &ProcessRecord::camera, &ProcessRecord::scene, &ProcessRecord::params);
+
+template <>
+constexpr auto kFields<RenderRecord> =
+    std::make_tuple(&RenderRecord::demoStart, &RenderRecord::demoEnd, &RenderRecord::scene, &RenderRecord::target,
+                    &RenderRecord::shader, &RenderRecord::params);
+
+// The fewest bytes a field can take: a number its own size, a text or a param
+// list the 4 bytes of its length or count.
+template <class Record, class T>
+constexpr size_t FieldMinBytes(T Record::*)
+{
+    static_assert(!std::is_same_v<T, bool>, "a stored flag may be any byte, which a bool cannot be read from");
+    return std::is_arithmetic_v<T> ? sizeof(T) : sizeof(uint32_t);
+}
+
+template <class Record>
+constexpr size_t MinBytes()
+{
+    return std::apply([](auto... field) { return (FieldMinBytes(field) + ...); }, kFields<Record>);
+}
+
 // Texts are stored with a length, so a name holding a 0 byte travels whole.
 void PutText(ByteWriter& out, const std::string& text)
 {
@@ -84,6 +127,52 @@
         // Any non-zero byte counts as a binding, not only 1.
         param.binding = binding != 0;
     }
+    return true;
+}
+
+// One field of a kFields list: a text, a param list or a number.
+template <class T>
+void PutField(ByteWriter& out, const T& field)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        PutText(out, field);
+    else if constexpr (std::is_same_v<T, std::vector<ParamRecord>>)
+        PutParams(out, field);
+    else
+        out.Put(field);
+}
+
+template <class T>
+bool ReadField(ByteCursor& in, T& field)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return ReadText(in, field);
+    else if constexpr (std::is_same_v<T, std::vector<ParamRecord>>)
+        return ReadParams(in, field);
+    else
+        return in.Read(field);
+}
+
+// A section: the count of its records, then each record's fields.
+template <class Record>
+void PutRecords(ByteWriter& out, const std::vector<Record>& records)
+{
+    out.Put(uint32_t(records.size()));
+    for (const Record& record : records)
+        std::apply([&](auto... field) { (PutField(out, record.*field), ...); }, kFields<Record>);
+}
+
+template <class Record>
+bool ReadRecords(ByteCursor& in, std::vector<Record>& records)
+{
+    uint32_t count = 0;
+    if (!ReadCount(in, count, MinBytes<Record>()))
+        return false;
+    records.resize(count);
+    // The fold stops at the first field that falls short, so the cursor stays where reading ended.
+    for (Record& record : records)
+        if (!std::apply([&](auto... field) { return (ReadField(in, record.*field) && ...); }, kFields<Record>))
+            return false;
     return true;
 }
 
@@ -194,61 +283,6 @@
     return true;
 }
 
-bool ReadBuffers(ByteCursor& in, std::vector<BufferRecord>& buffers)
-{
-    uint32_t count = 0;
-    // Three 4-byte text lengths plus 8 bytes for width and height.
-    if (!ReadCount(in, count, 20))
-        return false;
-    buffers.resize(count);
-    for (BufferRecord& buffer : buffers)
-        if (!ReadText(in, buffer.name) || !ReadText(in, buffer.color) || !ReadText(in, buffer.depth) ||
-            !in.Read(buffer.width) || !in.Read(buffer.height))
-            return false;
-    return true;
-}
-
-bool ReadScenes(ByteCursor& in, std::vector<SceneRecord>& scenes)
-{
-    uint32_t count = 0;
-    // Two 4-byte text lengths: name and path.
-    if (!ReadCount(in, count, 8))
-        return false;
-    scenes.resize(count);
-    for (SceneRecord& scene : scenes)
-        if (!ReadText(in, scene.name) || !ReadText(in, scene.path))
-            return false;
-    return true;
-}
-
-bool ReadProcesses(ByteCursor& in, std::vector<ProcessRecord>& processes)
-{
-    uint32_t count = 0;
-    // Four doubles, then the lengths of camera and scene and the params count.
-    if (!ReadCount(in, count, 4 * 8 + 12))
-        return false;
-    processes.resize(count);
-    for (ProcessRecord& p : processes)
-        if (!in.Read(p.demoStart) || !in.Read(p.demoEnd) || !in.Read(p.sceneStart) || !in.Read(p.sceneEnd) ||
-            !ReadText(in, p.camera) || !ReadText(in, p.scene) || !ReadParams(in, p.params))
-            return false;
-    return true;
-}
-
-bool ReadRenders(ByteCursor& in, std::vector<RenderRecord>& renders)
-{
-    uint32_t count = 0;
-    // Two doubles, then three text lengths and the params count.
-    if (!ReadCount(in, count, 2 * 8 + 16))
-        return false;
-    renders.resize(count);
-    for (RenderRecord& r : renders)
-        if (!in.Read(r.demoStart) || !in.Read(r.demoEnd) || !ReadText(in, r.scene) || !ReadText(in, r.target) ||
-            !ReadText(in, r.shader) || !ReadParams(in, r.params))
-            return false;
-    return true;
-}
-
 bool ReadEffects(ByteCursor& in, std::map<std::string, EffectSource>& effects)
 {
     uint32_t count = 0;
@@ -280,38 +314,10 @@
     PutText(out, records.music);
     // Buffers, scenes, processes, renders, effects, then sync: the order the Read helpers are
     // called in ReadDemoRecords.
-    out.Put(uint32_t(records.buffers.size()));
-    for (const BufferRecord& buffer : records.buffers) {
-        PutText(out, buffer.name);
-        PutText(out, buffer.color);
-        PutText(out, buffer.depth);
-        out.Put(buffer.width);
-        out.Put(buffer.height);
-    }
-    out.Put(uint32_t(records.scenes.size()));
-    for (const SceneRecord& scene : records.scenes) {
-        PutText(out, scene.name);
-        PutText(out, scene.path);
-    }
-    out.Put(uint32_t(records.processes.size()));
-    for (const ProcessRecord& p : records.processes) {
-        // Written in the order ReadProcesses reads them: demo start and end, then scene start and
-        // end.
-        for (double number : {p.demoStart, p.demoEnd, p.sceneStart, p.sceneEnd})
-            out.Put(number);
-        PutText(out, p.camera);
-        PutText(out, p.scene);
-        PutParams(out, p.params);
-    }
-    out.Put(uint32_t(records.renders.size()));
-    for (const RenderRecord& r : records.renders) {
-        out.Put(r.demoStart);
-        out.Put(r.demoEnd);
-        PutText(out, r.scene);
-        PutText(out, r.target);
-        PutText(out, r.shader);
-        PutParams(out, r.params);
-    }
+    PutRecords(out, records.buffers);
+    PutRecords(out, records.scenes);
+    PutRecords(out, records.processes);
+    PutRecords(out, records.renders);
     out.Put(uint32_t(records.effects.size()));
     // A std::map writes its effects sorted by file name.
     for (const auto& [fileName, effect] : records.effects) {
@@ -342,8 +348,8 @@
     records = DemoRecords();
     std::string trackError;
     if (!in.Read(records.endTime) || !ReadText(in, records.baseDir) || !ReadText(in, records.music) ||
-        !ReadBuffers(in, records.buffers) || !ReadScenes(in, records.scenes) ||
-        !ReadProcesses(in, records.processes) || !ReadRenders(in, records.renders) ||
+        !ReadRecords(in, records.buffers) || !ReadRecords(in, records.scenes) ||
+        !ReadRecords(in, records.processes) || !ReadRecords(in, records.renders) ||
         !ReadEffects(in, records.effects) || !ReadSync(in, records, trackError)) {
         // Only ReadSync sets trackError; every other failure is a short read, reported with the
         // offset the cursor reached.
